The unwinding window tests leave some of the closing rules loosely pinned. A short release is sent only while a joint is overwound, so nothing shows that it closes the window once the joints are in range. No test winds a joint again after the prompt has appeared, and none closes the window from the driver while a joint is known to be overwound. Please cover these cases, and also check that a release made too early neither closes the window nor counts later, and that a joint's count disappears together with its marker. The existing checks must stay.

The rule these tests guard matters to the person holding the arm. The window asks for the joints to be unwound, and a button release may dismiss it only when every joint is back in range. If that rule breaks one way, an overwound arm goes back to work. If it breaks the other way, the operator is stuck in front of a window that ignores the button. So I look at which breakages the present checks would let through.

The weakest spot is the test without the resource library. It winds joint 5 with `Winding(9, 10)`, sees `AllInRange()` false, sends `ButtonEvent_ShortUp`, sets the joint to 0, and later sends `ButtonEvent_DoubleUp`. The only statement about closing is that `DoModal` returns `IDOK`. Suppose the short release were remembered and took effect as soon as the joint came back in range. The dialog would probably end at that tick, also with `IDOK`, and the test would pass for the wrong reason.

With the new lines the same input is checked at two moments. After the short release and one poll, with joint 5 still at 9 of 10, the window must be visible. After the joint goes to 0, `AllInRange()` must be true and the window must still be visible. Only then does the double release go out, so the `IDOK` at the end belongs to the double release. A remembered short release now fails a check that names the cause.

I let a poll run directly after the early release instead of going straight to the next position. The closing presumably happens in the timer handler, so a visibility check made before any poll would prove nothing. That is also why I want a `Send` helper next to `Tick`: it hands over one gesture, advances the manual clock by 100 and pumps. Both existing tests already spell out those same three steps for their final release, so they can use the helper too, with the same effect.

The second gap is the set of gestures. A release can end a short press, a long press or a double press. `ButtonEvent_LongUp` closes one window and `ButtonEvent_DoubleUp` closes another, but `ButtonEvent_ShortUp` is sent only when it must be ignored. The short press is probably the one an operator uses most. I run the same script for all three: overwound, release, in range, release. Each run gets a fresh dialog and a `SCOPED_TRACE` with the gesture's value, so a failure says which one it was.

I considered simply swapping the gestures in the existing tests so that the short one closes somewhere. That would cover one gesture by giving up another, and it would still not show each gesture being refused while overwound. A loop over `kReleases` keeps the existing cases and applies both halves of the rule to every release.

The third gap is the way back. The picture test goes from overwound to in range and stops there, but an operator can easily turn a joint too far again after the prompt has appeared. A window that latched the in-range state would pass today. The new test takes joint 1 from count 5 with limit 0, which is at its limit, to an empty position, and then back to the limit. There it expects marker 103 and count 1010 to be shown, the prompt to be gone and `AllInRange()` to be false.

In that second overwound phase a long release must leave the window open. After the joint comes back once more, marker 103 must be hidden and the prompt shown, and the next long release ends the run with `IDOK`. I start from the overwound position and not from an empty one on purpose. An empty first position may equal whatever the dialog holds at the start, and I prefer every phase to begin with a real change.

The picture test itself can say more with the states it already builds. In the overwound state it checks that the prompt is hidden, but it does not ask `AllInRange()`, although both should express the same condition. I add that, together with the visibility of 1010. Later the test expects 1010 to be hidden, and that expectation means little unless the item was visible before.

The position with an arm error is checked only through marker 103. That position sets joint 1 to 0, so a window that wrongly accepted it would also hide the count, show the prompt and report the joints in range. The purpose comment says such positions are skipped, so I check all of those. I also check there that the window is still visible, because a long release is sent just before that tick. An early close is then caught at that point rather than further down.

When joint 3 turns the other way, the test sees marker 301 disappear and 311 and 1031 appear, but it does not look at 1030. A forgotten hide of the old count would leave two numbers on the picture for one joint. The snapshot would probably catch it, but as a picture difference. A direct check that 1030 is hidden names the fault.

The last case is the driver's close. The present test calls `EndDialog()` without having sent any position, so it never says whether the overwound state matters. `IUIThreadDialog` describes the call as ending the modal run from any thread, with no condition attached, and `cDlgUIThread::Close` waits for the dialog's thread. A close that waited for unwinding could therefore block the driver. The new test puts joint 1 at its limit, confirms `AllInRange()` is false, calls `EndDialog()` and expects `IDCANCEL`.

I keep the new expectations to codes and states that the existing checks already use, because what else the test library contains still has to be checked. The items 103, 1010, 1030 and the prompt all appear there already. The dialog's polling code should be read once to confirm that it evaluates the prompt anew at every poll, which the purpose comment implies. That comment also has to grow, since the file now covers the prompt being withdrawn, every kind of release, and the driver's close. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Purpose: the joint-unwinding window shows, for each endless joint, the marker of its winding
 // direction and severity with the winding count, shows the closing prompt once every joint is
-// back in range, closes on a button release only then, skips positions that carry an arm error,
-// and keeps its rules without the arm resource library.
+// back in range and takes it back when one is overwound again, closes on a button release of any
+// kind only then, ends with cancel when the driver closes it, skips positions that carry an arm
+// error, and keeps its rules without the arm resource library.
 #include <gtest/gtest.h>
 
 #include "localisers/QuorinArvoServer/cunwindjointdlg.h"
@@ -39,6 +40,23 @@
     platform::AdvanceManualClock(100);
     ui::Pump();
   }
+
+  // Sends the gesture as the arm does and lets one poll run.
+  static void Send(CUnwindJointDlg& dialog, ButtonEvent type) {
+    dialog.OnButtonEvent(Button(type));
+    platform::AdvanceManualClock(100);
+    ui::Pump();
+  }
+
+  // Joint 1 at its limit (marker 103, count 1010), the other joints unwound.
+  static stArvoPos Overwound() {
+    stArvoPos position{};
+    position.pulseWords[0] = Winding(5, 0);
+    return position;
+  }
+
+  // The gestures that end with the button released.
+  static constexpr ButtonEvent kReleases[] = {ButtonEvent_ShortUp, ButtonEvent_LongUp, ButtonEvent_DoubleUp};
 
   ui::UiDriver driver;
 };
@@ -67,7 +85,9 @@
     ASSERT_TRUE(picture.GetItemPosition(1030, &at));
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.y, 10);
+    EXPECT_TRUE(picture.IsItemVisible(1010));
     EXPECT_FALSE(picture.IsItemVisible(CUnwindJointDlg::kPromptItem)) << "joint 1 is beyond its zone";
+    EXPECT_FALSE(dialog.AllInRange());
     std::string reason;
     EXPECT_TRUE(platform::ui::SnapshotWindow(window, "arvo_unwind_overwound", &reason)) << reason;
     dialog.OnButtonEvent(Button(ButtonEvent_LongUp));
@@ -77,12 +97,17 @@
     failed.pulseWords[0] = 0;
     Tick(dialog, failed);
     EXPECT_TRUE(picture.IsItemVisible(103));
+    EXPECT_TRUE(picture.IsItemVisible(1010));
+    EXPECT_FALSE(picture.IsItemVisible(CUnwindJointDlg::kPromptItem));
+    EXPECT_FALSE(dialog.AllInRange());
+    EXPECT_TRUE(IsWindowVisible(window)) << "a release while overwound does not close";
     // Joint 1 back in range, joint 3 wound the other way (positive with flag 0: code 311).
     position.pulseWords[0] = 0;
     position.pulseWords[2] = Winding(1, 10);
     Tick(dialog, position);
     EXPECT_FALSE(picture.IsItemVisible(103));
     EXPECT_FALSE(picture.IsItemVisible(1010));
+    EXPECT_FALSE(picture.IsItemVisible(1030)) << "the count goes with its marker";
     EXPECT_FALSE(picture.IsItemVisible(301));
     EXPECT_TRUE(picture.IsItemVisible(311));
     EXPECT_TRUE(picture.IsItemVisible(1031));
@@ -92,9 +117,7 @@
     dialog.OnButtonEvent(Button(ButtonEvent_Down));
     Tick(dialog, position);
     EXPECT_TRUE(IsWindowVisible(window)) << "a press does not close";
-    dialog.OnButtonEvent(Button(ButtonEvent_LongUp));
-    platform::AdvanceManualClock(100);
-    ui::Pump();
+    Send(dialog, ButtonEvent_LongUp);
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
 }
@@ -107,17 +130,67 @@
     position.pulseWords[4] = Winding(9, 10);
     Tick(dialog, position);
     EXPECT_FALSE(dialog.AllInRange());
-    dialog.OnButtonEvent(Button(ButtonEvent_ShortUp));
+    Send(dialog, ButtonEvent_ShortUp);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "a release while overwound does not close";
     position.pulseWords[4] = 0;
     Tick(dialog, position);
     EXPECT_TRUE(dialog.AllInRange());
-    dialog.OnButtonEvent(Button(ButtonEvent_DoubleUp));
-    platform::AdvanceManualClock(100);
-    ui::Pump();
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "the early release does not count later";
+    Send(dialog, ButtonEvent_DoubleUp);
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
 }
 
+TEST_F(UnwindWindow, EachKindOfReleaseClosesOnlyInRange) {
+  for (ButtonEvent type : kReleases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CUnwindJointDlg dialog(7, 0.5, _T(QUORIN_ARVO_TEST_BUNDLE));
+    driver.OnModal([&](HWND) {
+      Tick(dialog, Overwound());
+      Send(dialog, type);
+      EXPECT_TRUE(dialog.IsWindowVisible()) << "joint 1 is at its limit";
+      Tick(dialog, stArvoPos{});
+      EXPECT_TRUE(dialog.AllInRange());
+      EXPECT_TRUE(dialog.IsWindowVisible()) << "the early release does not count later";
+      Send(dialog, type);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  }
+}
+
+TEST_F(UnwindWindow, AJointOverwoundAgainTakesThePromptBack) {
+  CUnwindJointDlg dialog(7, 0.5, _T(QUORIN_ARVO_TEST_BUNDLE));
+  driver.OnModal([&](HWND) {
+    cSkyControl& picture = dialog.Picture();
+    Tick(dialog, Overwound());
+    Tick(dialog, stArvoPos{});
+    EXPECT_TRUE(picture.IsItemVisible(CUnwindJointDlg::kPromptItem));
+    Tick(dialog, Overwound());
+    EXPECT_TRUE(picture.IsItemVisible(103));
+    EXPECT_TRUE(picture.IsItemVisible(1010));
+    EXPECT_FALSE(picture.IsItemVisible(CUnwindJointDlg::kPromptItem));
+    EXPECT_FALSE(dialog.AllInRange());
+    Send(dialog, ButtonEvent_LongUp);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "joint 1 is at its limit again";
+    Tick(dialog, stArvoPos{});
+    EXPECT_FALSE(picture.IsItemVisible(103));
+    EXPECT_TRUE(picture.IsItemVisible(CUnwindJointDlg::kPromptItem));
+    Send(dialog, ButtonEvent_LongUp);
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+}
+
+TEST_F(UnwindWindow, CloseFromTheDriverDoesNotWaitForTheUnwinding) {
+  CUnwindJointDlg dialog(7, 0.5, _T(QUORIN_ARVO_TEST_BUNDLE));
+  driver.OnModal([&](HWND) {
+    Tick(dialog, Overwound());
+    EXPECT_FALSE(dialog.AllInRange());
+    dialog.EndDialog();
+    ui::Pump();
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+}
+
 TEST_F(UnwindWindow, CloseFromTheDriverEndsItWithCancel) {
   CUnwindJointDlg dialog(7, 0.5, _T(QUORIN_ARVO_TEST_BUNDLE));
   driver.OnModal([&](HWND) {
